A sound effect or music track can hold several clips, but each request picks one blindly. The same clip can therefore play several times in a row while another goes unheard, so the variations add little. For a name with several clips, requests should go through all of them in shuffled order before any returns, and the last clip of one pass should not open the next. A music track asked for again while one of its clips is still the loaded music should keep that clip. Names with a single clip should play as they do now.

Today both places that choose a clip do it with a single independent draw. Shot calls random_.Range(0, size) on the sound's clips and plays whatever index comes back, and ClipOf does the same with the track's clips. Neither draw knows what was chosen the time before. That is the whole cause of the problem: the choice has no memory, so a repeat is as likely as any other result.

With three clips, the present draw gives 0, 1 or 2 each time. The sequence 0, 0, 0 is perfectly possible, and after any pick the same clip follows with a chance of one in three. With two clips the chance is one in two. For effects that a player hears over and over, such as a chip being crushed, this defeats the point of supplying several clips.

The simplest remedy would be to remember the last index and draw again when it comes up. That removes immediate repeats, but with three clips it still allows 0, 1, 0, 1 for a long time while clip 2 stays silent. A shuffled round costs little more and gives a stronger result: every clip is drawn once before any is drawn again. I therefore keep, for each name, an order of indices and the position of the next one.

When a round is used up, the order is shuffled again. The new round could begin with the clip that ended the old one, so I read that clip before shuffling and, if it lands in front, swap it with the one at the back. For three clips, suppose a round is 2, 0, 1. The next shuffle might give 1, 0, 2, which would play clip 1 twice running; after the swap it becomes 2, 0, 1. With two clips the rule simply makes them alternate, which is the only order that avoids a repeat.

The state has to live somewhere, and the class declaration is not mine to extend here. Sound is also a plain struct of a name and its clips. A pair of file-local PerGame maps keyed by name fits: every Runtime gets its own copy, so two games in one process do not disturb each other's rounds, and the game's static state is already held this way. Effects and tracks get separate maps because a sound and a track may share a name, and mixing their orders would confuse both.

The assistant draws clip choices from its own random_ so that sounds never change the game's random sequence. I keep that by passing random_ into the helper rather than reaching for the shared Random. The number of draws does change: a name with one clip now draws nothing, and a new round for several clips draws once per position above the first. Which clip a given seed yields therefore differs from today, but only among the sounds themselves. A single clip is returned directly, so those names play the same clip as before.

In Shot the pick stays after the mix-buffer check, so a repeat that is dropped uses up nothing from the round. I also move the pick behind the test of sfx, so a missing effects source does not advance a round either. A muted source still advances it, because the sound is still started there. That seems right to me: unmuting then carries on in the round instead of replaying the clip that was last started.

Music needs one more rule. Muting and unmuting probably ask for the current track again, and going to the next clip on each such request would change the tune because of a mute switch. So ClipOf first checks whether the clip held by music belongs to the requested track, and returns that clip if it does. The check requires a non-null clip, so an empty source never counts as holding one. The screen code asks for a track only when it differs from currentTrack, so a real change of page still draws a new clip.

That rule also makes the comment in CrossFade hold for tracks with several clips. It says that after unmuting the assigned clip counts as unchanged and that the isPlaying test is what starts it again. Today this is certain only for a single clip, since a fresh draw may pick another and make changed true. Once the held clip is kept it holds for any number, and I extend the comment to say why. If a different track has been requested but its clip has not yet been swapped in, the old clip is still on the source, so a further request for the new track draws again; that is acceptable for such a short moment.

A list can change in length between two requests, for example when clips are added to a sound. The stored order then no longer matches, so an order of another size is thrown away and a fresh one built from 0 to count minus 1. The first pick of a name goes the same way, because its stored order is empty. A fresh order has no known previous clip, so no swap applies. This keeps every index valid without any cooperation from whoever fills the lists.

An assistant that wakes later in the same game brings its own lists of sounds and tracks, and perhaps different clips under the same names. The rounds of an earlier assistant mean nothing for those, so Awake clears both maps. The memory needed is small in any case: one short list of indices for each name that has several clips and has been requested.

A test should give a sound three clips, ask for it six times with the mix buffer emptied between requests, and check on the null device's record that each half holds all three clips and that no two neighbours match. A second test should use two clips and expect strict alternation. For music, a track with several clips should hold the same music->clip after muting and unmuting, and should take another clip once a different track has been fully swapped in and the first is requested again. A repeat dropped by the mix buffer should leave the round where it was.

@@ -2,12 +2,16 @@
  * Plays effects and music and keeps the volume and mute settings. Effects go through Shot, which
  * logs the request and drops a repeat of a name still in the mix buffer; a routine started on
  * waking empties that buffer at intervals. Music goes through PlayMusic, which finds a clip and
- * hands it to CrossFade, the one place that swaps and starts the music. Volumes are read back from
- * the settings store, so a change during a fade takes effect in its next frame.
+ * hands it to CrossFade, the one place that swaps and starts the music. A name with several clips
+ * goes through them in shuffled rounds, which PickClip keeps. Volumes are read back from the
+ * settings store, so a change during a fade takes effect in its next frame.
  */
 #include "services/AudioAssistant.h"
 
 #include <algorithm>
+#include <map>
+#include <numeric>
+#include <utility>
 
 #include "engine/AudioDevice.h"
 #include "engine/Object.h"
@@ -26,6 +30,42 @@
 float FrameTime() {
     return std::min(engine::Time::unscaledDeltaTime(), engine::Time::maximumDeltaTime());
 }
+
+// The present round of a name with several clips: their indices in playing order, and the place
+// of the one to play next.
+struct ClipRound {
+    std::vector<int> order;
+    size_t next = 0;
+};
+using ClipRounds = std::map<std::string, ClipRound>;
+
+// Kept apart, since a sound and a track may share a name.
+engine::PerGame<ClipRounds> soundRounds;
+engine::PerGame<ClipRounds> trackRounds;
+
+// The clip of `sound` to play now; it must have at least one. Each clip comes once in a round, and
+// the last of a round does not open the next.
+std::shared_ptr<const engine::AudioClip> PickClip(const Sound& sound, ClipRounds& rounds,
+                                                  engine::RandomSource& random) {
+    const int count = static_cast<int>(sound.clips.size());
+    if (count == 1) return sound.clips.front();
+    ClipRound& round = rounds[sound.name];
+    // The first pick of this name, or the number of its clips has changed since the last one.
+    const bool fresh = round.order.size() != sound.clips.size();
+    if (fresh) {
+        round.order.resize(sound.clips.size());
+        std::iota(round.order.begin(), round.order.end(), 0);
+    }
+    if (fresh || round.next == round.order.size()) {
+        // Read before the shuffle: a finished round ended with the clip at its back.
+        const int last = fresh ? -1 : round.order.back();
+        for (int i = count - 1; i > 0; --i)
+            std::swap(round.order[i], round.order[random.Range(0, i + 1)]);
+        if (round.order.front() == last) std::swap(round.order.front(), round.order.back());
+        round.next = 0;
+    }
+    return sound.clips[round.order[round.next++]];
+}
 }  // namespace
 
 engine::PerGamePtr<engine::Handle<AudioAssistant>> AudioAssistant::main;
@@ -58,6 +98,9 @@
 
 void AudioAssistant::Awake() {
     main = this;
+    // Rounds left by an earlier assistant of this game belong to its clips, not to these.
+    soundRounds->clear();
+    trackRounds->clear();
     const auto sources = gameObject().GetComponents<engine::AudioSource>();
     // The order of the sources on the object matters: the first plays music, the second effects.
     // With fewer sources the missing part stays silent.
@@ -119,10 +162,9 @@
     // first request plays and the others are dropped.
     if (std::find(mixBuffer->begin(), mixBuffer->end(), name) != mixBuffer->end()) return;
     mixBuffer->push_back(name);
-    // The upper bound is excluded: three clips give 0, 1 or 2. The list was found not empty above,
-    // so the index is valid.
-    const int pick = self->random_.Range(0, static_cast<int>(sound->clips.size()));
-    if (self->sfx) self->sfx->PlayOneShot(sound->clips[pick], 1.0f);
+    // Picked only here, so that neither a dropped repeat nor a missing source uses up a clip of the
+    // round. The list was found not empty above, as PickClip needs.
+    if (self->sfx) self->sfx->PlayOneShot(PickClip(*sound, *soundRounds, self->random_), 1.0f);
 }
 
 // A track without clips has one made on first use, which is then kept for later calls. An unknown
@@ -134,7 +176,12 @@
         if (t.clips.empty() && makeTrack && engine::Audio::device().available())
             if (auto made = makeTrack(t.name)) t.clips.push_back(std::move(made));
         if (t.clips.empty()) return nullptr;
-        return t.clips[random_.Range(0, static_cast<int>(t.clips.size()))];
+        // A track asked for again keeps the clip the source holds, so that muting and unmuting do
+        // not change the music. Coming back from another track takes the next clip.
+        if (music && music->clip &&
+            std::find(t.clips.begin(), t.clips.end(), music->clip) != t.clips.end())
+            return music->clip;
+        return PickClip(t, *trackRounds, random_);
     }
     return nullptr;
 }
@@ -200,8 +247,9 @@
     // Compared before the next line overwrites the old clip.
     const bool changed = music->clip != clip;
     music->clip = clip;
-    // The clip is assigned even when muted. After unmuting it counts as unchanged, and the
-    // isPlaying test below is what starts it again.
+    // The clip is assigned even when muted, and ClipOf keeps it while the same track is asked for.
+    // So after unmuting it counts as unchanged, and the isPlaying test below is what starts it
+    // again.
     if (!clip || mute) {
         music->Stop();
         co_return;
